A loading CArchive reads ahead of its caller, and Flush and Close do nothing about that. The file stays open after Close, but its position is wherever the last buffer fill ended, so code that goes on reading it directly skips data.

On a loading archive, Flush and Close should leave the file at the first byte the caller has not read, and reading may continue after Flush. A file that cannot seek must still flush and close without an error. Abort and destruction without Close should not move the file. Bytes already delivered must not count as unread after a failed refill.

Flush returns at once when the archive is not storing, and Close is just Flush followed by setting m_pFile to nullptr. For a loading archive, Close therefore only detaches. The refill in Read asks the file for a whole m_buffer of data, however little the caller wants, so the file position runs ahead by m_nBufMax - m_nBufCur bytes. Close discards that difference silently.

This matters because the archive neither owns nor closes the file, so a caller may well read a header through a CArchive and then go on with the CFile itself. Take a 10000-byte file and the default buffer of 4096 bytes. The caller reads one DWORD and calls Close. Today the file is left at position 4096, and 4092 bytes that nobody has seen are skipped. With the new behaviour Close moves the file back by 4092, to position 4, which is where the caller believes it is.

The natural place for this is Flush, since Close already goes through it, and in both directions it then means the same thing: bring the file into step with the archive. On a loading archive it seeks back over the unread bytes and sets both indices to zero. The next read finds an empty buffer and refills from the corrected position, so the caller can flush, look at the file position and carry on reading. Putting the seek in Close alone would leave no way to synchronise while keeping the archive attached. A small file-local helper, SeekBack, does the move relative to CFile::current, so the class needs no new member.

Failure needs a decision. CFile::Seek reports errors by throwing, and a CFile can wrap any descriptor, including a pipe. Today Flush and Close on a loading archive cannot fail, and a caller that reads part of a pipe and closes the archive should not start getting exceptions. SeekBack therefore catches the error and returns false. Flush then keeps the buffer, because those bytes can no longer be fetched again and later reads still need them, while Close detaches as before. The price is that a caller gets no signal when the position could not be restored, so the comments say so. When nothing is unread, SeekBack does not call Seek at all.

The refill in Read has to change as well. It sets m_nBufCur to 0 and only then calls the file's Read, whose result is assigned to m_nBufMax. If that call throws after a full 4096-byte buffer has been used up, the indices are left at 0 and 4096, so old, already delivered bytes look unread. Left alone, a following Close would move the file back by 4096 bytes for no reason. Setting both indices to 0 before the call makes the unread count 0 in that state. It also has an effect a caller can notice: a read after a failed refill goes to the file again instead of handing out stale bytes.

Abort keeps its meaning of letting go without touching the file, and destroying a loading archive without Close does not reposition it either. I prefer that to a seek in the destructor, which might run during unwinding or when the file is already gone. The description at the top of the file should state this, so that callers who care about the position know to call Close.

One limitation follows from the relative seek. If someone moves the file themselves while the archive still holds unread bytes, Flush steps back from the new position, not the old one. Buffered reading over a file that is moved underneath it is already unreliable, so I accept that and do not track an absolute position.

Tests should read a DWORD from a longer file and check that the position is 4 after Close, and that Flush followed by more reads yields the same bytes as uninterrupted reading. A file whose Seek throws should show that Flush loses no data and that Close still detaches. A file whose second Read throws should show that Close does not move it backwards. Storing needs a check that its bytes still reach the file, since it now takes the path after the loading branch.

@@ -4,7 +4,10 @@
  * escape-marked length prefixes that widen from one byte to two or four. Loading accepts both
  * narrow strings and wide ones flagged by kEscape8 followed by kWideMarker, and converts the wide
  * UTF-16 text to UTF-8. Buffered stores reach the file through Close, or through the destructor
- * when no newer exception is unwinding; Abort drops buffered state without writing.
+ * when no newer exception is unwinding; Abort drops buffered state without writing. A loading
+ * archive reads ahead of its caller, so Flush and Close move the file back to the first byte not
+ * yet read, if the file can seek. Abort, and destruction without Close, leave the file wherever
+ * the read-ahead took it.
  */
 #include "CArchive.h"
 
@@ -40,6 +43,22 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Moves the file back over nUnread bytes that were read ahead but never delivered. Returns false
+// when the file cannot seek, a pipe for example; the caller must then keep the bytes, because they
+// cannot be read a second time.
+bool SeekBack(CFile& file, std::size_t nUnread) noexcept
+{
+    // With nothing read ahead the position is already right, and Seek is not needed.
+    if (nUnread == 0)
+        return true;
+    try {
+        file.Seek(-static_cast<LONGLONG>(nUnread), CFile::current);
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +117,9 @@
                 // ReadExact turns that short count into endOfFile.
                 break;
             }
-            m_nBufCur = 0;
+            // Empty the buffer before reading, so that delivered bytes do not count as unread
+            // again when the read throws.
+            m_nBufCur = m_nBufMax = 0;
             m_nBufMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
             if (m_nBufMax == 0)
                 break;
@@ -354,16 +375,24 @@
 
 void CArchive::Flush()
 {
-    if (!m_pFile || !IsStoring())
+    if (!m_pFile)
         return;
+    if (IsLoading()) {
+        // Once the file is back at the first unread byte, the next read refills from there. If it
+        // could not be moved, the buffer stays valid and reading goes on from it.
+        if (SeekBack(*m_pFile, m_nBufMax - m_nBufCur))
+            m_nBufCur = m_nBufMax = 0;
+        return;
+    }
     WriteBuffer();
     m_pFile->Flush();
 }
 
 void CArchive::Close()
 {
-    // Flush runs first, so a failed write throws while m_pFile is still set; the file is detached
-    // only after a successful flush.
+    // Flush runs first, so a failed write throws while m_pFile is still set; a storing archive is
+    // detached only after a successful flush. A loading archive is always detached, even when the
+    // file could not be moved back over its unread bytes.
     Flush();
     m_pFile = nullptr;
 }
